The menu's news sign and chat sign are the same beacon, and the only thing that tells them apart is colour: blue for news, red for chat. A player who confuses the two colours, or who does not remember which is which, cannot see what is waiting. Each sign should also show by a picture on the beacon what it stands for: a printed page for news and a speech bubble for chat. The picture has to be readable both at rest and during the flash. Size, colours, timing and the unlit first frame should stay as they are.

NewsSign and ChatSign both call Beacon and differ in a single argument, a QColor. Beacon passes that colour to PaintBeacon, along with a light and a beam that depend only on the frame index. So frame i of one sign has the same shapes as frame i of the other, in another hue. The meaning therefore rests entirely on blue against red, and nothing in the picture says "news" or "chat" to somebody who has not learnt the code.

Other ways to separate them would be a different rhythm or a different outline for one of the beacons. A different rhythm helps only while the sign is flashing, and the first frame is what stands in the menu when nothing is new, so the signs would still look alike at rest. A second outline would mean two painting routines where one serves now. An emblem on the front of the dome works in every frame and leaves the beacon itself shared, so I choose that.

The emblem fits well as a QPainterPath handed down next to the colour. PageEmblem and BubbleEmblem each build one path, and PaintBeacon does not need to know which sign it is painting. An enum with a branch inside PaintBeacon would also work, but it would tie the shared painting to the list of signs. With a path, NewsSign and ChatSign remain the one place where a colour and its meaning are paired.

The picture is only 30 by 33 pixels, so the shapes have to sit on whole pixels. The page is 10 wide and 8 high with three text lines, and the bubble is 12 wide and 7 high with three dots and a tail at the lower left. The text lines and dots are inner rectangles, which QPainterPath's default odd-even fill rule leaves as gaps. The same rule would punch a hole wherever the tail overlapped the bubble, so the tail starts exactly on the bubble's lower edge, at y 23, and only touches it.

Contrast is the harder part. The lamp is painted over the whole dome shape and probably comes close to white at the height of the flash, so a bare light emblem would disappear just when the sign is meant to attract attention. I stroke the path first with a dark shade of the sign's own colour, one pixel wide, and then fill it with kIvory. The stroke reaches half a pixel to each side of an edge, so from above and below it completely fills a gap one pixel high. The text lines and dots thus come out as dark ink and do not depend on what the lamp is doing behind them.

The emblem must not make the resting beacon look lit either, because the first frame of these signs is meant to be unlit. Its fill is therefore kIvory.darker(135 - static_cast<int>(35 * light)). In frame 0 the light is 0, the factor is 135, and the red component of the ivory falls from 246 to about 182. In frame 6 the beam is 0.5, the light is 1, the factor is 100, and the ivory appears at its full value. The emblem brightens with the flash and stays readable when it is over.

The pixel at (13, 20) shows the difference. Today it holds the dome under the lamp in both signs, blue in one and red in the other, with the same shading. With the emblems, that pixel lies in the second text line of the page, so the news sign has dark blue ink there, roughly (10, 30, 77). In the chat sign it lies just below the dots inside the bubble, so it is ivory. The two signs now differ in lightness there, and that survives even when the hue is lost.

The emblem goes on last, after the white highlight, so that nothing tints it. strokePath and fillPath take their own pen and brush, so the painter's Qt::NoPen setting does not get in the way. The public functions keep their signatures, and each sign still has 12 frames of 70 ms on the same canvas. The GIF writer uses one palette for all frames, so the few extra ivory and ink shades will share it with the dome's gradient; the result is still worth a look by eye.

A test should pin the frame count, the image size and the delay for both signs, and check that frame 0 is darker overall than frame 6. It should then compare the lightness of the two signs at a pixel such as (13, 20), in frame 0 and in frame 6, and expect the chat sign to be clearly lighter in both. That check would fail for two signs that differ only in hue. Exact colours are better compared with a small tolerance, because QColor rounds when it darkens.

@@ -1,6 +1,8 @@
-// The menu's signs of something unseen: a flashing beacon, blue for the news, red for the
-// chat. The first frame is the beacon at rest, as the sign stands while there is nothing new.
+// The menu's signs of something unseen: a flashing beacon, blue with a printed page for the
+// news, red with a speech bubble for the chat. The first frame is the beacon at rest, as the
+// sign stands while there is nothing new.
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -13,9 +15,43 @@
 
 constexpr int kWidth = 30, kHeight = 33, kFrames = 12;
 
-// light: 0 at rest, up to 1 when the beam faces the viewer; beam: where the beam points,
-// 0..1 of a turn.
-void PaintBeacon(QPainter& p, const QColor& colour, double light, double beam) {
+// The emblem of the news: a printed page with three lines of text. The lines, like the dots
+// in the chat's bubble, are gaps one pixel high, which the ink of PaintEmblem fills.
+QPainterPath PageEmblem() {
+  QPainterPath page;
+  page.addRect(QRectF(10, 16, 10, 8));
+  page.addRect(QRectF(12, 18, 6, 1));
+  page.addRect(QRectF(12, 20, 6, 1));
+  page.addRect(QRectF(12, 22, 4, 1));
+  return page;
+}
+
+// The emblem of the chat: a speech bubble with three dots. The tail only touches the
+// bubble's lower edge, since an overlap would become a gap too.
+QPainterPath BubbleEmblem() {
+  QPainterPath bubble;
+  bubble.addRoundedRect(QRectF(9, 16, 12, 7), 2, 2);
+  bubble.addRect(QRectF(11, 19, 2, 1));
+  bubble.addRect(QRectF(14, 19, 2, 1));
+  bubble.addRect(QRectF(17, 19, 2, 1));
+  bubble.moveTo(12, 23);
+  bubble.lineTo(12, 25);
+  bubble.lineTo(15, 23);
+  bubble.closeSubpath();
+  return bubble;
+}
+
+// The emblem on the front of the dome, dimmed at rest. The dark ink around it keeps it
+// apart from the lamp, which is nearly white when the beam faces the viewer.
+void PaintEmblem(QPainter& p, const QPainterPath& emblem, const QColor& colour, double light) {
+  p.strokePath(emblem, QPen(colour.darker(300), 1));
+  p.fillPath(emblem, kIvory.darker(135 - static_cast<int>(35 * light)));
+}
+
+// emblem: what the sign stands for; light: 0 at rest, up to 1 when the beam faces the
+// viewer; beam: where the beam points, 0..1 of a turn.
+void PaintBeacon(QPainter& p, const QColor& colour, const QPainterPath& emblem, double light,
+                 double beam) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // The base.
@@ -59,9 +95,11 @@
   p.drawPath(shape);
   p.setBrush(QColor(255, 255, 255, 140));
   p.drawEllipse(QRectF(10, 9, 4, 6));
+  // The emblem last, so that neither lamp nor highlight covers it.
+  PaintEmblem(p, emblem, colour, light);
 }
 
-std::vector<Frame> Beacon(const QColor& colour) {
+std::vector<Frame> Beacon(const QColor& colour, const QPainterPath& emblem) {
   std::vector<Frame> frames;
   for (int i = 0; i < kFrames; ++i) {
     const double beam = static_cast<double>(i) / kFrames;
@@ -69,7 +107,7 @@
     const double light = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * beam);
     QImage image = Clear(kWidth, kHeight);
     QPainter p(&image);
-    PaintBeacon(p, colour, light, beam);
+    PaintBeacon(p, colour, emblem, light, beam);
     frames.push_back({image, 70});
   }
   return frames;
@@ -77,7 +115,7 @@
 
 }  // namespace
 
-std::vector<Frame> NewsSign() { return Beacon(QColor(30, 90, 230)); }
-std::vector<Frame> ChatSign() { return Beacon(QColor(225, 30, 30)); }
+std::vector<Frame> NewsSign() { return Beacon(QColor(30, 90, 230), PageEmblem()); }
+std::vector<Frame> ChatSign() { return Beacon(QColor(225, 30, 30), BubbleEmblem()); }
 
 }  // namespace animations
